A run over many pages in `OcrController` takes longer than it needs to. The next page is only rendered once the current page has been read completely, so recognition sits idle during every render although the two kinds of work run on different lanes of the worker. In a run of several pages, the next page should already be rendered while the current one is being read. Keep to one page ahead, so that a long document does not fill memory with page images. Page order, results, failure reasons and progress counts must stay as they are, and a page must not be rendered twice for one reading.

Today `startNext()` takes a page off `queue`, makes it `currentPage`, works out its pixel size and posts a render job at `RenderPriority`. The reply goes to `pageRendered()`, which hands the image to `recognise()` when the engine is ready. The recognition reply then goes to `pageRecognised()`, and probably only from there does `startNext()` run again. Rendering and reading therefore strictly alternate, and nothing in these lines asks for a page before its turn.

The two halves do not compete for the same thread. `PdfWorker` renders pages on its document lanes and reads text on `RecognitionLane`, so the worker can do both at once. The waiting is purely a consequence of the order in which the controller posts its jobs, and the cure belongs in the controller.

Suppose a render takes 400 ms and a reading takes 2 s. Three pages now need three times 2.4 s, which is 7.2 s. If pages two and three are rendered during the reading before them, the total is 0.4 s plus three times 2 s, which is 6.4 s. If renders are the slow part, say 3 s against 1 s of reading, three pages drop from 12 s to 10 s, because the next render starts as soon as a reading is posted. These durations are only assumptions to show the shape of the gain.

The right moment to ask for the next page is in `recognise()`, directly after the recognition job is posted. At that point the engine is known to be there, and the current page's own image has already arrived. Asking earlier, in `startNext()`, would also render ahead while the engine is still starting or about to fail. `startNext()` deliberately avoids rendering for an engine that will not come, and I want to keep that property.

Rendering the whole queue ahead would be simpler to post, but it is the wrong trade. An opaque image uses three bytes per pixel and its longer side is limited to 4096 pixels, so a square page at the limit takes about 50 MB. One page ahead is enough to keep recognition busy whenever rendering is the faster half, and it bounds the cost to one additional image.

The controller needs somewhere to keep the early image, and `waiting` already fits. It is an optional `RenderedPage` that holds a rendered page until the engine can take it. While the engine is starting it holds the current page, and while a reading is in progress it is otherwise empty. The two uses do not overlap, since the next page is only requested once a reading has been posted.

`startNext()` also has to know that a render was requested but has not arrived, or it would post the same render again. I record that by filling `waiting` at request time with the page number, no image and a scale of 0. `renderSize()` starts from a scale of 1 and only replaces it with a positive factor, so 0 cannot be confused with a real render. A named constant, `StillRendering`, says what the value means.

Using the null image itself as the marker is tempting, but a failed render also yields a null image. A page that could not be drawn would then look as if it were still on its way, and the run would hang on it. Clearing `waiting` on failure would avoid the hang, but the page would be rendered a second time only to fail again, and a page that runs into the render time limit would cost that limit twice. With the scale as the marker, a failed early render is kept as such, and it ends in `PageNotRendered` when its turn comes.

When the next turn comes, `startNext()` takes `waiting` out and compares its generation and page. If the render has arrived, it goes straight through `pageRendered()`, so the null check, the readiness check and the failure path are the same as for any other page. If it has not arrived, `startNext()` simply returns. `waiting` is empty by then and the page is the current one, so the late reply follows today's path. If nothing was requested, as for the first page or after a page that failed to render, the render is posted as before.

In `pageRendered()` the early page has to be recognised before the comparison with `currentPage`. Today a reply for any page other than the current one is dropped, which would throw away exactly the image I want. The order of the checks matters for one odd input too. With `ocrPages({1, 1})` on a page without a result, both entries are queued, so page 1 is both the current page and the next one. If `currentPage` were compared first, the early image would start a second reading while the first is still running. Checking `waiting` first stores it until its turn, so the page is read twice in sequence, as it is now.

A listener may start a new run from within a signal, and an image from the old run could then still be sitting in `waiting`. The generation comparison already keeps it from being used, but it would hold its memory for no purpose. `ocrPage()` and `ocrPages()` therefore clear `waiting` next to where they clear `queue`. Cancelling and resetting should already do the same, and that is worth confirming. A render job that is still queued carries a ticket, so it does nothing once the generation moves on.

Two places now post the same render, so the job moves into a file-local `postRender()`. It cannot name the private `pageRendered()` itself, so the member functions pass it as a member pointer. That leaves the class declaration alone and keeps the size calculation, the priority and the shared document handle in one place. The job still captures everything it needs and never touches the controller from the worker thread.

For callers, the order of pages and the values of `progress` stay the same, because an early image changes neither `done` nor `queue`. The next page also remains in `queue` until its turn, so `queuedPages()` and `currentPageIndex()` describe the run as before. The one difference in timing is that a page whose early render failed is reported directly after the previous page's progress, instead of after another trip through the worker.

A test should run a document of three or more pages and check that `pageOcrReady` arrives in page order with the same line counts. It should include a page that cannot be rendered in the middle and expect exactly one `pageFailed` for it, with the run continuing afterwards. Cancelling during a reading and starting again at once should produce results from the new run alone, and a duplicated page number should still finish with a `done` equal to the total.

@@ -16,6 +16,37 @@
 #include <numeric>
 
 namespace dovrix {
+
+namespace {
+
+// The scale of a page asked for ahead of its turn until its render arrives; the scale of a
+// render, even of one that failed, is above it.
+constexpr double StillRendering = 0.0;
+
+// The member function that takes a page's image on the GUI thread.
+using TakeRendered = void (OcrController::*)(Generation::Value, int, const QImage&, double);
+
+// Renders page for recognition on the worker and hands the image (null when the page cannot be
+// drawn) to owner. An outdated job does nothing: nobody waits for its page any more.
+void postRender(PdfWorker* worker, const DocumentController* controller, OcrController* owner,
+                const Generation::Ticket& ticket, int page, TakeRendered take)
+{
+    const QList<QSizeF>& sizes = controller->pageSizes();
+    const QSizeF pointSize = page < sizes.size() ? sizes.at(page) : QSizeF();
+    double scale = 1.0;
+    const QSize pixels = OcrController::renderSize(pointSize, &scale);
+    worker->post(OcrController::RenderPriority, owner, ticket,
+                 [jobGeneration = ticket.value(), page, pixels, scale, take,
+                  document = controller->sharedDocument()]() -> Reply<OcrController> {
+                     const QImage image = RenderCache::render(document.get(), page, pixels, 0, {},
+                                                              PageImageFormat::Opaque);
+                     return [jobGeneration, page, image, scale, take](OcrController& self) {
+                         (self.*take)(jobGeneration, page, image, scale);
+                     };
+                 });
+}
+
+} // namespace
 
 OcrController::OcrController(PdfWorker* worker, DocumentController* controller,
                              TextLayoutStore* store, QObject* parent)
@@ -84,6 +115,7 @@
     warnedThisRun = false;
     queue.clear();
     queue.append(page);
+    waiting.reset(); // a page rendered ahead for the earlier run
     total = 1;
     done = 0;
     startNext();
@@ -103,6 +135,7 @@
     generation.advance();
     warnedThisRun = false;
     queue.clear();
+    waiting.reset(); // a page rendered ahead for the earlier run
     const int count = documentController->pageCount();
     for (int page : pages) {
         if (page >= 0 && page < count && !textStore->ocrResult(page))
@@ -154,6 +187,15 @@
     const int page = queue.takeFirst();
     currentPage = page;
     const Generation::Value jobGeneration = generation.value();
+
+    const std::optional<RenderedPage> ahead = std::exchange(waiting, std::nullopt);
+    if (ahead && ahead->generation == jobGeneration && ahead->page == page) {
+        // Asked for while the page before it was read. A render still on its way reaches
+        // pageRendered() by itself, now as the one of the current page.
+        if (ahead->scale > StillRendering)
+            pageRendered(jobGeneration, page, ahead->image, ahead->scale);
+        return;
+    }
 
     if (tried && !reader->isReady() && !awaitingEngine) {
         // The engine will not come: rendering the page would only keep the worker busy.
@@ -166,20 +208,8 @@
             Qt::QueuedConnection);
         return;
     }
-    const QList<QSizeF>& sizes = documentController->pageSizes();
-    const QSizeF pointSize = page < sizes.size() ? sizes.at(page) : QSizeF();
-    double scale = 1.0;
-    const QSize pixels = renderSize(pointSize, &scale);
-    // An outdated job does nothing: nobody waits for its page any more.
-    pdfWorker->post(RenderPriority, this, generation.ticket(),
-                    [jobGeneration, page, pixels, scale,
-                     document = documentController->sharedDocument()]() -> Reply<OcrController> {
-                        const QImage image = RenderCache::render(document.get(), page, pixels, 0,
-                                                                 {}, PageImageFormat::Opaque);
-                        return [jobGeneration, page, image, scale](OcrController& self) {
-                            self.pageRendered(jobGeneration, page, image, scale);
-                        };
-                    });
+    postRender(pdfWorker, documentController, this, generation.ticket(), page,
+               &OcrController::pageRendered);
 }
 
 void OcrController::engineStarted(bool ok, const OcrFailure& failure)
@@ -202,7 +232,15 @@
 void OcrController::pageRendered(Generation::Value jobGeneration, int page, const QImage& image,
                                  double scale)
 {
-    if (jobGeneration != generation.value() || page != currentPage)
+    if (jobGeneration != generation.value())
+        return;
+    // Asked before currentPage: a page queued twice in a row is the current and the next one.
+    if (waiting && waiting->generation == jobGeneration && waiting->page == page) {
+        // Rendered ahead: the image, or the failure to draw it, is kept until the page's turn.
+        waiting = RenderedPage{jobGeneration, page, image, scale};
+        return;
+    }
+    if (page != currentPage)
         return;
 
     if (image.isNull()) {
@@ -240,6 +278,13 @@
                          controller.pageRecognised(jobGeneration, page, toPagePoints(lines, scale));
                      });
                  });
+    if (queue.isEmpty())
+        return;
+    // The next page is rendered while this one is read, so that the recognition lane does not
+    // wait for it. Only one page ahead: an image takes tens of megabytes.
+    const int next = queue.constFirst();
+    waiting = RenderedPage{rendered.generation, next, {}, StillRendering};
+    postRender(pdfWorker, documentController, this, ticket, next, &OcrController::pageRendered);
 }
 
 void OcrController::failWithoutEngine(Generation::Value jobGeneration, int page)
